Statement reading takes some words for clause keywords where they are not. A column written `m.from`, an alias such as `AS window`, or the FROM in `a IS DISTINCT FROM b` can be taken for part of a clause, so the end of the select list may land in the middle of the user's columns, and a plain statement may be judged unfit for changes. A subquery after a comparison with ALL is likewise read as if its records were the statement's own. These cases should be understood correctly. Schema-qualified aggregates, materialized WITH bodies and UNION ALL branches must keep working.

The tokenizer gives every unquoted word the kind `Word`, and the readers decide what a word means from its text and, in a few places, its neighbours. That works while a keyword appears only where it is a keyword. SQL dialects, however, let many keywords serve as column names after a dot and as labels after AS, and some keywords have a second meaning inside an expression.

The most harmful result is in `SelectListEnd`. Its loop returns `t.at` for the first `from` or `into` outside parentheses. Callers use that position to add columns after the user's own, so a wrong position does more than refuse something: it puts text in the middle of an expression and produces a statement the driver rejects or misreads.

Take `select m.from, m.id from mail m`. The column name `from` starts at offset 9 and is a `Word` at depth 0, so the present loop returns 9. The real FROM starts at offset 20. Once the word after the dot is classed as a `Name`, the loop's `Token::Word` test no longer matches it, and the function returns 20.

The comparison has the same effect by another route. In `select a is distinct from b as changed from t`, the first `from` is at offset 21 and belongs to the comparison, while the clause starts at 39. `ReadStatementShape` already steps over `IS [NOT] DISTINCT FROM`, but `SelectListEnd` does not, so the two readers disagree about the same text. I want one definition of that comparison, used by both; with it, the example gives 39.

For the dot and AS cases, I could add a neighbour test at each place that looks for a keyword, but there are many such places and a new one would easily be missed. The tokenizer already has a kind meaning "this is a name, whatever it spells", so changing the kind once, after the whole text is split, lets the existing `Word` tests do the right thing. It has to be a separate pass because one of the decisions depends on the following token. Doing it at the end also leaves alone the tokenizing of `E'...'`, which examines the kind of the word just before the quote.

Two exceptions matter. After AS, a WITH body may say `MATERIALIZED` or `NOT MATERIALIZED` before its parenthesis, and the test for a readable parenthesis looks for `materialized` as a word. Those two words therefore stay words; otherwise `with x as materialized (select ...)` would have its body skipped.

The second exception is a qualified function name. In `pg_catalog.count(*)`, `count` follows a dot but is an aggregate, and the aggregate test probably works on words, as the other keyword tests here do. If I turned it into a name, a grouped statement could pass for a plain one, which is the dangerous direction for a check whose purpose is to refuse changes. A word after a dot that is directly followed by an opening parenthesis therefore keeps its kind. After AS no such exception is needed, since `AS count(n)` gives an alias with a column list.

The ALL case concerns the parenthesis test in `ReadStatementShape`. Inside a block that is read, a parenthesis after `all` is always read, on the assumption that it opens a branch of UNION ALL. Yet `select * from item where price >= all (select price from item)` uses ALL to compare with a set of values, and that subquery supplies none of the statement's records. Today `read` is true there, so `item` is probably counted a second time and reported in `twice`. With the operator before ALL checked as well, the preceding token is `=`, `read` is false and the subquery is passed over, as the header promises for blocks that only give a value.

I keep the accepted operators exactly as they are: `union`, `intersect` and `except`, each with or without `all`. `union all (select ...)` still has its branch read, while `select all (select ...)` becomes a value, which is correct because that ALL belongs to the select list. I leave `union distinct (` as it is, since it is a separate question about which branches to read.

The look-behind uses unsigned indexes, so `i - 1` at the first token wraps to a huge value. The present `word` lambda relies on its bound check for this, and the shared helper keeps the same check, so a leading DISTINCT or a parenthesis near the start cannot read outside the vector. I make the lambda call the helper rather than rename every use, because its short form reads well in the conditions that remain.

The other thing to confirm is `StatementNames`, which promises every word and quoted name in lower case. The reclassified tokens keep their text, already in lower case, and change only from one of those two kinds to the other, so its output is probably identical. That argues against turning the comparison's `distinct` and `from` into `Other` tokens, which might drop them from that list. Stepping over them in the readers avoids the risk.

Tests should pin the two offsets above, 20 and 39, and the `IS NOT DISTINCT FROM` form. For the shape, I would check that a column `t.window` and an alias `AS over` do not set `grouped`, that `pg_catalog.count(*)` still does, and that the `>= all` statement leaves `twice` empty. A parenthesised UNION ALL branch and a materialized WITH body containing an aggregate should also be covered, because they guard the behaviour closest to the new rules.

@@ -24,7 +24,45 @@
   return IsWordStart(c) || qm::text::isAsciiDigit(c) || c == '$';
 }
 
-// The text's tokens; literals, numbers and parameters become Other, comments vanish.
+// Whether the token at `i` is that word. An index counted back past the first token wraps round,
+// and so is past the end.
+bool WordAt(const std::vector<Token>& tokens, std::size_t i, const char* text) {
+  return i < tokens.size() && tokens[i].kind == Token::Word && tokens[i].text == text;
+}
+
+bool PunctAt(const std::vector<Token>& tokens, std::size_t i, const char* text) {
+  return i < tokens.size() && tokens[i].kind == Token::Punct && tokens[i].text == text;
+}
+
+// Whether the token at `i` is the DISTINCT of "IS [NOT] DISTINCT FROM".
+bool IsDistinctComparison(const std::vector<Token>& tokens, std::size_t i) {
+  if (!WordAt(tokens, i, "distinct")) return false;
+  return WordAt(tokens, i - 1, "is") || (WordAt(tokens, i - 1, "not") && WordAt(tokens, i - 2, "is"));
+}
+
+// Whether a parenthesis at `i` opens a branch of a UNION, INTERSECT or EXCEPT [ALL]. An ALL after
+// anything else compares with the values of a subquery (x >= ALL (...)) or begins a select list.
+bool OpensBranch(const std::vector<Token>& tokens, std::size_t i) {
+  const std::size_t at = WordAt(tokens, i - 1, "all") ? i - 2 : i - 1;
+  return WordAt(tokens, at, "union") || WordAt(tokens, at, "intersect") || WordAt(tokens, at, "except");
+}
+
+// Makes names of the words that are names by their place, whatever they spell: a column after a
+// dot (t.order) and a label after AS (x AS window). Two things stay words: what AS says of a WITH
+// body ([NOT] MATERIALIZED), and a function after its schema (pg_catalog.count), which may be an
+// aggregate.
+void MarkNames(std::vector<Token>& tokens) {
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    Token& t = tokens[i];
+    if (t.kind != Token::Word) continue;
+    const bool column = PunctAt(tokens, i - 1, ".") && !PunctAt(tokens, i + 1, "(");
+    const bool label = WordAt(tokens, i - 1, "as") && t.text != "materialized" && t.text != "not";
+    if (column || label) t.kind = Token::Name;
+  }
+}
+
+// The text's tokens; literals, numbers and parameters become Other, comments vanish, and a word
+// that its place makes a name becomes Name (see MarkNames).
 std::vector<Token> Tokens(const std::string& sql) {
   std::vector<Token> out;
   const std::size_t n = sql.size();
@@ -109,6 +147,7 @@
       ++i;
     }
   }
+  MarkNames(out);
   return out;
 }
 
@@ -171,7 +210,13 @@
   if (tokens.size() > 1 && tokens[1].kind == Token::Word && (tokens[1].text == "distinct" || tokens[1].text == "all"))
     return std::string::npos;
   int depth = 0;
-  for (const Token& t : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (IsDistinctComparison(tokens, i)) {
+      // The FROM of a comparison does not end the list.
+      if (WordAt(tokens, i + 1, "from")) ++i;
+      continue;
+    }
     if (t.kind == Token::Punct && t.text == "(") ++depth;
     if (t.kind == Token::Punct && t.text == ")") --depth;
     if (depth == 0 && t.kind == Token::Word && (t.text == "from" || t.text == "into")) return t.at;
@@ -221,7 +266,7 @@
     return qm::text::asciiLowered(tokens[i - 1].text);
   };
   auto word = [&](std::size_t i, const char* text) {
-    return i < tokens.size() && tokens[i].kind == Token::Word && tokens[i].text == text;
+    return WordAt(tokens, i, text);
   };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
@@ -230,8 +275,7 @@
       // A FROM item, a WITH body, a parenthesised branch: read; anything else gives a value.
       const bool read =
           level.read && (level.expectTable || i == 0 || word(i - 1, "as") || word(i - 1, "materialized") ||
-                         word(i - 1, "union") || word(i - 1, "all") || word(i - 1, "except") ||
-                         word(i - 1, "intersect") || (tokens[i - 1].kind == Token::Punct && tokens[i - 1].text == "("));
+                         OpensBranch(tokens, i) || PunctAt(tokens, i - 1, "("));
       // A FROM item in parentheses may be a join of tables: its first name is a table's.
       const bool item = read && level.expectTable;
       std::string body = level.body;
@@ -255,7 +299,7 @@
     if (t.kind == Token::Word) {
       const std::string& w = t.text;
       // "IS [NOT] DISTINCT FROM" compares two values.
-      if (w == "distinct" && (word(i - 1, "is") || (word(i - 1, "not") && word(i - 2, "is")))) {
+      if (IsDistinctComparison(tokens, i)) {
         if (word(i + 1, "from")) ++i;
         continue;
       }
